In V2TixianViewController, the alert for a failed password check is built inside the innermost reply handler of the footer flow. Its forgotten-password button is known only by a literal 0, which appears twice and depends on the order in which the buttons are added. Make that flow easier to read and tie the choice to the button itself. What the user sees and what each button does must stay the same.

When the password check fails, the reply handler builds the whole alert in place: its text, object name, two buttons, cancel index, tap handler and the final show(). This code already sits inside a completion that is nested in another handler, and the alert then adds a further lambda of its own. The decision that matters at this point is small: a success pushes the next page, and a failure offers the forgotten-password route. That decision is buried under fourteen lines of widget setup and comment.

The second awkwardness is the number 0. It is passed to setCancelButtonIndex() and compared again in the handler, and a comment has to explain that buttons count in the order they were added. If someone put the retry button first, both places would silently refer to the wrong button. addButton() already returns the index of the new button, so the code can keep that value and use it in both places. The explanation about order is then no longer needed.

I move the construction into a file-local function that takes the view and a callback for the forgotten-password button. A private member would also work, but it needs a declaration in the class header, and the alert uses nothing from the page except its view and that one action. A helper shared by the wallet screens would be premature, because the texts and the object name belong to this step. The reply handler keeps the QPointer check inside the callback it passes. The alert can be answered long after the reply arrives, so the page still has to be tested at the moment of the tap. The function itself therefore knows nothing about the page's lifetime. Since std::function and std::move now appear directly in this source, I include their standard headers here as well.

The behaviour stays the same for each tap. With the present lines, a tap on 忘记密码 gives the handler index 0, the comparison with 0 holds, and forgotPassword() runs if guard is still set. With the new lines, the first addButton() call returns 0, so forgottenButton is 0, the same tap matches it, and the callback makes the same guard test before the same call. A tap on 重试 gives index 1. Today the comparison with 0 fails and nothing further happens, and afterwards the comparison of 1 with forgottenButton fails in the same way.

A test should find the alert by its object name passwordAlert after a failed check. It should expect the message 密码输入错误, the two buttons in their present order and a cancel index of 0. Dismissing the alert with index 0 should lead to the forgotten-password route, while index 1 should leave the page where it is. A further case worth pinning down is index 0 after the page has been destroyed, which must do nothing. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -34,7 +34,31 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/View.h"
 
+#include <functional>
+#include <utility>
+
 using platform::Screen;
+
+namespace {
+
+// Tells the user over `view` that the password check failed. `forgotten` runs when the
+// forgotten-password button is tapped. Retry has no action here: a new press on the footer opens
+// a fresh sheet.
+void showWrongPasswordAlert(QWidget *view, std::function<void()> forgotten)
+{
+    auto *alert = new platform::AlertView(QString(), QStringLiteral("密码输入错误"), view);
+    alert->setObjectName("passwordAlert");
+    const int forgottenButton = alert->addButton(QStringLiteral("忘记密码"));
+    alert->addButton(QStringLiteral("重试"));
+    alert->setCancelButtonIndex(forgottenButton);
+    alert->setHandler([forgottenButton, forgotten = std::move(forgotten)](int index) {
+        if (index == forgottenButton)
+            forgotten();
+    });
+    alert->show();
+}
+
+} // namespace
 
 // The source gets a callback for a chosen account. It fills in the account and the payee's name
 // before the push, so the next page has both when its view loads.
@@ -174,20 +198,10 @@
                         new V2ZhifubaoInfoViewController, true);
                     return;
                 }
-                auto *alert = new platform::AlertView(QString(), QStringLiteral("密码输入错误"),
-                                                      guard->view());
-                alert->setObjectName("passwordAlert");
-                alert->addButton(QStringLiteral("忘记密码"));
-                alert->addButton(QStringLiteral("重试"));
-                alert->setCancelButtonIndex(0);
-                // Index 0 is the forgotten-password button, as the buttons count in the order they
-                // were added. Index 1, retry, has no action here: a new press on the footer opens
-                // a fresh sheet.
-                alert->setHandler([guard](int index) {
-                    if (guard && index == 0)
+                showWrongPasswordAlert(guard->view(), [guard] {
+                    if (guard)
                         guard->forgotPassword();
                 });
-                alert->show();
             },
             guard);
     });
